While a refresh runs, the only feedback on the refresh button is that it goes grey, which looks the same as a button that is simply unavailable. A user on a slow connection can't tell that work is under way. The button's arrow should turn for as long as the refresh runs, and stay still on desktops that ask for no animations. A button first made during a refresh should be busy like any other. A theme change in the middle of a refresh must not leave the arrow faded once the refresh is over.

Today `run()` marks a refresh on the button in one way: it calls `setEnabled(false)` before emitting `refreshingChanged(true)` and `setEnabled(true)` before emitting `refreshingChanged(false)`. The style then draws the icon in its disabled look. The class is described as something that shows the refresh busy meanwhile, but a grey arrow only says that the button cannot be pressed. It does not say that anything is happening.

There are two smaller gaps in the same area. `button()` builds its widget on the first call and never looks at `_running`, so a button first requested in the middle of a run comes out enabled and idle. A click on it does nothing, because `trigger()` refuses a second run. The new button should take on the busy state as soon as it exists.

The other gap is the colour. `eventFilter()` rebuilds the icon on `PaletteChange` and `StyleChange` from `palette().color(QPalette::ButtonText)`, and for a disabled widget that call reads the Disabled colour group. Suppose the new theme has black as its Active button text and `#a0a0a0` as its Disabled one, and the theme switches during a refresh. The icon is then drawn in `#a0a0a0` and stays that way after the button is enabled again, because nothing rebuilds it at that point. Asking for `QPalette::Active` explicitly gives black in the same case. I use that group in `button()` as well, so that the first icon and later ones agree. Where a theme gives inactive windows a different text colour, the icon now takes the active one.

For the turning itself, the obvious route is to call `setIcon()` with a rotated icon at every step. I don't want that. `refreshIcon()` draws five sizes at two ratios, which makes ten pixmaps per step, and `setIcon()` also makes the button ask its layout for a new geometry each time. For a purely visual effect that is a lot of work, and it would overwrite the icon that the event filter maintains.

Instead I make the button a small local subclass of `QToolButton` that overrides `paintEvent()`. When it is not turning, it hands the event to the base class, so the idle button is drawn as before. When it is turning, it paints its own `icon()` rotated into one pixmap, puts that pixmap into the style option and lets the style draw the tool button. The frame and hover look therefore still come from the style, and an icon replaced during a theme change is picked up at the next paint.

The angle comes from a `QVariantAnimation` that runs from 0 to 360 degrees in 1000 ms and loops without end. With its linear default, 250 ms into a turn the angle is 90 degrees. With the 20 by 20 icon size on a screen of ratio 2, the pixmap has 40 by 40 pixels and the painter rotates about (10, 10) in logical units. Positive angles in `QPainter` go clockwise, which is the way the arrowhead points. Rotating a finished pixmap softens it slightly, but that hardly matters in motion, and the still icon is untouched.

The button stays disabled during the run, and the style would normally grey the turned pixmap. I register that pixmap for `QIcon::Disabled` as well, so the style uses it as it is. The moving arrow is then in the normal text colour, which also separates a busy button from one that is merely unavailable.

Some desktops ask for no animations. Qt reports this through the style hint `SH_Widget_Animation_Duration`, which is zero in that case. I read it when the turning is about to start. If it is zero, the animation never starts, `paintEvent()` falls through to the base class, and the user gets the disabled button of today.

An endless animation must not keep waking the process for a button that nobody can see. A list's page may well be switched away while it loads, so the button stops turning in `hideEvent()`. It keeps a separate flag for what was asked of it, and `showEvent()` starts the turning again if the refresh is still running. The same flag covers a refresh that begins while the page is hidden.

The control can also be destroyed while the refresh is awaited. In that case `run()` returns as soon as `self` is null, so nothing after that point can stop the arrow, while the button belongs to its own parent and may live on. I connect the control's `destroyed` signal to the button to stop the turning. The button stays disabled, as it does now in that situation, since a click on it would no longer reach anything.

The header holds the button as a `QPointer<QToolButton>`, and I want to leave that type alone because screens place the button in their rows through it. A local helper, `showBusy()`, therefore does the cast to the subclass. The cast is safe because `button()` is where `_button` is assigned, and it creates the subclass there. The helper also takes over the null check and the enabling, so both ends of `run()` and the late creation in `button()` go through the same few lines.

The order inside `run()` stays: the button changes first, then the signal goes out, so a listener that inspects the button finds it as it does today. A refresh that finishes without suspending starts and stops the animation within one call, before any paint event is handled, so it causes no flicker. The opening comment of the file says that `run()` disables the button, and it should now mention the turning arrow too.

A test can pin down the state without looking at pixels in motion. It can start a refresh that waits, call `button()` for the first time, and check that the button is disabled during the run and enabled after it. Under the present lines the first of those checks fails. A second test can give the button a palette with distinct Active and Disabled text colours during a run and compare a pixel of the icon afterwards. Whether the arrow turns in a test depends on the style's hint, so a check of the motion itself should read that hint first.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's coroutine on F5 or a button click, one run at a time. Both routes go through
- * trigger(), which tests the running flag; run() sets that flag, disables the button, awaits the
- * refresh and then undoes both, emitting refreshingChanged at each end. The button is optional and
- * takes its text from the action, so setText() works before or after the button is made.
+ * trigger(), which tests the running flag; run() sets that flag, shows the button busy (disabled,
+ * with its arrow turning), awaits the refresh and then undoes both, emitting refreshingChanged at
+ * each end. The button is optional and takes its text from the action, so setText() works before
+ * or after the button is made.
  */
 #include "platform/widgets/refresh_control.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace platform {
@@ -55,6 +60,79 @@
     return icon;
 }
 
+// The refresh button. While it turns, it paints its own icon rotated instead of setting a new one:
+// setIcon() would make the layout recompute at every step.
+class RefreshButton : public QToolButton {
+public:
+    explicit RefreshButton(QWidget *parent) : QToolButton(parent) {
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setDuration(1000);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setTurning(bool turning) {
+        _turning = turning;
+        // A duration of zero means that the desktop asks for no animations.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (_turning && animated && isVisible())
+            _turn.start();
+        else
+            _turn.stop();
+        update();
+    }
+
+protected:
+    // A hidden button does not animate; it resumes if it is shown while still busy.
+    void showEvent(QShowEvent *event) override {
+        QToolButton::showEvent(event);
+        setTurning(_turning);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QToolButton::hideEvent(event);
+        _turn.stop();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (_turn.state() != QAbstractAnimation::Running) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap turned(iconSize() * ratio);
+        turned.setDevicePixelRatio(ratio);
+        turned.fill(Qt::transparent);
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPoint centre(iconSize().width() / 2, iconSize().height() / 2);
+        painter.translate(centre);
+        painter.rotate(_turn.currentValue().toReal());
+        icon().paint(&painter, QRect(-centre, iconSize()));
+        painter.end();
+
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(turned);
+        // Given for the disabled state too, or the style would grey the arrow.
+        option.icon.addPixmap(turned, QIcon::Disabled);
+        QStylePainter stylePainter(this);
+        stylePainter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QVariantAnimation _turn;
+    bool _turning = false;
+};
+
+// The button may be null. Any other is a RefreshButton: RefreshControl::button() makes no other kind.
+void showBusy(QToolButton *button, bool busy) {
+    if (!button) return;
+    button->setEnabled(!busy);
+    static_cast<RefreshButton *>(button)->setTurning(busy);
+}
+
 } // namespace
 
 RefreshControl::RefreshControl(QWidget *scope, Refresh refresh, QObject *parent)
@@ -71,16 +149,20 @@
     // Later calls return the same button and ignore parent; once that button is destroyed the
     // pointer is null and the next call makes a new one.
     if (_button) return _button;
-    _button = new QToolButton(parent);
+    auto *made = new RefreshButton(parent);
+    _button = made;
     _button->setObjectName(QStringLiteral("refresh-button"));
     _button->setAutoRaise(true);
     _button->setCursor(Qt::PointingHandCursor);
     _button->setIconSize(QSize(20, 20));
     _button->setToolTip(_action->text());
     _button->setAccessibleName(_action->text());
-    _button->setIcon(refreshIcon(_button->palette().color(QPalette::ButtonText)));
+    _button->setIcon(refreshIcon(_button->palette().color(QPalette::Active, QPalette::ButtonText)));
     connect(_button, &QToolButton::clicked, this, [this] { trigger(); });
+    // The button may outlive this object, and then run() no longer stops the arrow.
+    connect(this, &QObject::destroyed, made, [made] { made->setTurning(false); });
     _button->installEventFilter(this);
+    if (_running) showBusy(_button, true);
     return _button;
 }
 
@@ -88,7 +170,9 @@
     // The icon follows the theme. Only those two events touch the button: others also come while
     // it is being destroyed, when it is no longer a tool button.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && watched == _button)
-        _button->setIcon(refreshIcon(_button->palette().color(QPalette::ButtonText)));
+        // The active colour by name: during a refresh the button is disabled, and its current
+        // colour would leave the icon faded afterwards.
+        _button->setIcon(refreshIcon(_button->palette().color(QPalette::Active, QPalette::ButtonText)));
     return QObject::eventFilter(watched, event);
 }
 
@@ -113,7 +197,7 @@
     QPointer<RefreshControl> self(this);
     // The flag is set before the signal, so a listener that calls trigger() gets false.
     _running = true;
-    if (_button) _button->setEnabled(false);
+    showBusy(_button, true);
     Q_EMIT refreshingChanged(true);
     // This copy lives in the coroutine's frame, so the function and its captures outlast this
     // object if it is destroyed during the wait.
@@ -127,7 +211,7 @@
     // this test.
     if (!self) co_return;
     _running = false;
-    if (_button) _button->setEnabled(true);
+    showBusy(_button, false);
     Q_EMIT refreshingChanged(false);
 }
 
